BITLSHIFT and BITRSHIFT work on 48-bit numbers, yet the code behind them juggles three different widths: the amount saturates at 64 bits, counts of 64 or more take special branches, and left shifts go through a 128-bit integer before the 48-bit test. A helper exists only because the smallest 64-bit integer has no negation, and the direction is a bare true or false. Please rewrite the shift part so that it rests on the operand width alone and uses ordinary 64-bit arithmetic. Every result and error code must stay exactly as it is today.

The operands of the shifts are whole numbers from 0 to 2^48 - 1, which is the range `kMaxOperand` expresses. The code that shifts them does not build on that fact. `shift_amount` returns a 64-bit integer that saturates, `shift_left` and `shift_right` each treat 64 or more as a separate case, and the left shift is formed in `unsigned __int128` before it is compared with `kMaxOperand`. A reader has to check three widths against each other to see that the result is right.

The cause is that the amount is passed on almost as it was read. Once a value such as -2^63 can reach the shift, somebody has to take its magnitude, and `magnitude` does so with the `-(k + 1)` detour because INT64_MIN has no negation. Counts up to 2^63 then need the branches at 64, since shifting a 64-bit integer by 64 or more is undefined in C++. Each of these precautions is correct, but they all follow from not bounding the amount where it is read.

The natural bound is the operand width. Shifting a 48-bit number right by 48 leaves 0, and so does any longer shift. Shifting a nonzero number left by 48 gives at least 2^48, which is already too large, and any longer shift is too large as well. Zero stays zero either way. An amount beyond 48 in either direction is therefore indistinguishable from 48, and I can clamp it to the range from -48 to 48 without changing a result. I name the width `kOperandBits` and derive `kMaxOperand` from it, so the two cannot drift apart.

I clamp the value while it is still a `double`, before converting it to `int`. The order matters, because casting a `double` outside the target type's range is undefined. After `std::clamp` the value lies within 48 of zero and the cast is safe, so `saturating_i64` is no longer needed here. The test for a whole number stays ahead of the clamp; otherwise an amount of 100.5 would become 48 and pass, where today it gives `ErrorCode::Num`.

With a symmetric range, negation is harmless, and the amount can carry the direction in its sign. One function, `shift_by`, then serves both worksheet functions: a positive amount moves the bits left, and zero or a negative amount moves them right. BITRSHIFT is the same operation with the sign turned. This replaces the `(*k >= 0) == left` comparison, which is correct but has to be worked through case by case. An amount of zero takes the right-shift path by 0 bits and returns the operand unchanged, whichever function was called.

The left shift still needs an overflow test, and I want it done before any bit is lost. The result n * 2^k is at most `kMaxOperand` exactly when n is at most `kMaxOperand >> k`, because n is an integer and the right shift rounds the quotient down. Comparing against that shifted limit needs no wider type. When the test passes, `n << k` is at most 2^48 - 1, so it fits in 64 bits and converts to `double` exactly.

Values at the boundary show that the two forms agree. For BITLSHIFT(1, 47) the present code forms 2^47 in 128 bits, finds it within the limit and returns 140737488355328; the new test compares 1 with `kMaxOperand >> 47`, which is also 1, and returns the same number. For BITLSHIFT(1, 48) the present code forms 2^48 and returns `ErrorCode::Num`; the new limit is 0, 1 is greater than 0, and the error is the same.

The extreme amounts are the ones the old precautions were written for. BITRSHIFT(5, -1E300) today saturates to INT64_MIN, gets a magnitude of 2^63, goes left, and returns `ErrorCode::Num` from the branch at 64. Under the new code the amount clamps to -48, the sign turns it into a left shift by 48, and 5 exceeds the limit of 0, so the error is the same. BITLSHIFT(0, 100) returns 0 today through a dedicated check for zero; now the amount becomes 48, 0 does not exceed 0, and the shifted result is 0 without a special case.

I considered keeping the structure and only replacing the 128-bit product with the comparison. That would leave the 64-bit saturation, `magnitude` and both branches at 64 in place, and those make up most of what a reader has to verify. I also considered refusing amounts beyond some limit with an error, which would be simple too. It would change what formulas return today, so it does not belong in a rewrite that promises identical results.

The `bool` parameter of `shift` needs a comment just to say what true means, and the two handlers pass a bare `true` and `false`. I replace it with a small `Direction` enum that names the way positive amounts shift, so the handlers explain themselves. Everything involved sits in the anonymous namespace, and `bitlshift` and `bitrshift` keep their names and signatures, so the code that registers them is unaffected. The order of checks also stays: the number is read and validated first, and the amount only after that, so when both arguments are bad the first one's error still wins.

The includes follow from this. `std::clamp` needs `<algorithm>`. `calc/coerce.h` provided `saturating_i64`, and I expect nothing else here to depend on it, because `number_arg` and the value types come through the engineering family header; a build will confirm that. Dropping `unsigned __int128` is a gain in readability rather than portability, since the family header still uses `__int128` for its base-digit parser.

Tests should pin the results where the two versions could conceivably differ. For both functions that means amounts of 0, 47, 48, 49, 63, 64 and 1E300 with both signs, applied to 0, 1 and 2^48 - 1. A fractional amount above 48, such as 100.5, should still give the number error, which guards the order of the whole-number test and the clamp. A call with an invalid number and an amount that is itself an error value should report the error of the number.

@@ -1,17 +1,19 @@
 // Bitwise operations on whole numbers of at most 48 bits, and the threshold
 // tests DELTA and GESTEP. The bit operations read their arguments one by one
 // (a Boolean is 1 or 0); the threshold tests refuse Booleans first.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-#include "calc/coerce.h"
 #include "calc/functions/engineering/engineering_family.h"
 
 namespace movir::calc::eng {
 
 namespace {
 
-constexpr std::uint64_t kMaxOperand = (std::uint64_t{1} << 48) - 1;
+// The width of an operand and of every result, in bits.
+constexpr int kOperandBits = 48;
+constexpr std::uint64_t kMaxOperand = (std::uint64_t{1} << kOperandBits) - 1;
 
 // A whole number from 0 to 2^48 - 1, read and checked before the next
 // argument is looked at.
@@ -23,32 +25,26 @@
   return static_cast<std::uint64_t>(x);
 }
 
-// Any whole number; magnitudes beyond 64 bits saturate, which every shift
-// treats as "64 or more".
-Result<std::int64_t, ErrorCode> shift_amount(const EvalContext& ctx, const Arg& arg) {
+// Any whole number, clamped to -kOperandBits..kOperandBits: a shift by
+// kOperandBits already moves every bit of an operand out, so a longer one
+// gives the same result. Clamped as a double, before the cast.
+Result<int, ErrorCode> shift_amount(const EvalContext& ctx, const Arg& arg) {
   auto n = number_arg(ctx, arg);
   if (!n) return err(n.error());
-  if (*n != std::trunc(*n)) return err(ErrorCode::Num);
-  return saturating_i64(*n);
+  const double x = *n;
+  if (x != std::trunc(x)) return err(ErrorCode::Num);
+  constexpr double kLimit = kOperandBits;
+  return static_cast<int>(std::clamp(x, -kLimit, kLimit));
 }
 
-// The magnitude of a shift amount; INT64_MIN has no negation, but 2^63 is as
-// good as any count of 64 or more.
-std::uint64_t magnitude(std::int64_t k) {
-  return k < 0 ? static_cast<std::uint64_t>(-(k + 1)) + 1 : static_cast<std::uint64_t>(k);
-}
-
-CalcResult shift_left(std::uint64_t n, std::uint64_t k) {
-  if (k >= 64) return n == 0 ? Value::number(0) : CalcResult(ErrorCode::Num);
-  // Formed in 128 bits so that no high bit is lost before the 48-bit test.
-  const unsigned __int128 v = static_cast<unsigned __int128>(n) << k;
-  if (v > kMaxOperand) return ErrorCode::Num;
-  return Value::number(static_cast<double>(static_cast<std::uint64_t>(v)));
-}
-
-CalcResult shift_right(std::uint64_t n, std::uint64_t k) {
-  if (k >= 64) return Value::number(0);
-  return Value::number(static_cast<double>(n >> k));
+// An operand moved by a clamped amount: to the left when k is positive, to
+// the right otherwise. Bits moved out on the right are dropped; a result
+// wider than an operand is "#NUM!".
+CalcResult shift_by(std::uint64_t n, int k) {
+  if (k <= 0) return Value::number(static_cast<double>(n >> -k));
+  // n << k is within kMaxOperand exactly when n is within kMaxOperand >> k.
+  if (n > (kMaxOperand >> k)) return ErrorCode::Num;
+  return Value::number(static_cast<double>(n << k));
 }
 
 template <class Op>
@@ -60,14 +56,15 @@
   return Value::number(static_cast<double>(op(*a, *b)));
 }
 
-// left: true for BITLSHIFT, whose positive amounts shift left.
-CalcResult shift(const EvalContext& ctx, Args args, bool left) {
+// The way a function's positive amounts shift; negative ones go the other way.
+enum class Direction : std::uint8_t { Left, Right };
+
+CalcResult shift(const EvalContext& ctx, Args args, Direction positive) {
   auto n = bit_operand(ctx, args[0]);
   if (!n) return n.error();
   auto k = shift_amount(ctx, args[1]);
   if (!k) return k.error();
-  const bool go_left = (*k >= 0) == left;
-  return go_left ? shift_left(*n, magnitude(*k)) : shift_right(*n, magnitude(*k));
+  return shift_by(*n, positive == Direction::Left ? *k : -*k);
 }
 
 // DELTA and GESTEP: the pre-check, then the number and the optional second
@@ -96,8 +93,8 @@
 CalcResult bitxor_fn(const EvalContext& ctx, Args args) {
   return bitwise(ctx, args, [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
 }
-CalcResult bitlshift(const EvalContext& ctx, Args args) { return shift(ctx, args, true); }
-CalcResult bitrshift(const EvalContext& ctx, Args args) { return shift(ctx, args, false); }
+CalcResult bitlshift(const EvalContext& ctx, Args args) { return shift(ctx, args, Direction::Left); }
+CalcResult bitrshift(const EvalContext& ctx, Args args) { return shift(ctx, args, Direction::Right); }
 
 CalcResult delta(const EvalContext& ctx, Args args) {
   auto v = threshold_args(ctx, args);
